The TDateTime tests check encoding mainly through encodeDateTime. A date or a time encoded alone is barely covered: the values from encodeDate, encodeTime and the two try functions are not compared with known numbers, and the rejection test never asks encodeDate or encodeTime to raise. Code that needs just one half depends on these functions, so a fault there could go unnoticed. Please extend the tests so that valid dates and times encoded alone are checked against exact values, including the weight of an hour, minute, second and millisecond, and so that bad parts raise ConvertError there too.

The header offers three ways to encode: the combined encodeDateTime, the raising encodeDate and encodeTime for one half each, and tryEncodeDate and tryEncodeTime, which report failure through a bool. encodeKnownValues compares a combined value with its expected double, then decodes that value and compares the seven parts as text. That says a lot about encodeDateTime, but it says nothing direct about the functions for one half. encodeDateTime is probably built on them, yet a test should not rely on that.

invalidPartsRaise has a similar gap. It checks that the matching try function returns false and leaves its output at 42, and then it moves on to encodeDateTime. The raising functions for one half are skipped, although the header promises that they raise ConvertError on an invalid part. If encodeTime returned some number for hour 24 instead of raising, this test would still pass as long as encodeDateTime did its own checking.

For the valid dates I want to reuse the rows that encodeKnownValues already fetches. The expected double contains both halves: its whole part is the date, and the magnitude of what remains is the time of day. std::trunc is the right operation here because it cuts toward zero, which matches the header's rule for values before day 0. std::floor would be wrong for those values, since it would move the date back by one day.

The header's own example shows this. For 1899-12-29 06:00 the combined value is -1.25, and today the test compares only that number and its decoded parts. With the additional checks, std::trunc gives -1, which both tryEncodeDate and encodeDate must return for that date, and the magnitude of the remainder is 0.25, which encodeTime must return for 06:00. std::floor would have given -2 and 0.75, and both are wrong. The date functions must therefore keep the sign, while the time function must always give a positive fraction.

The time function also needs rows of its own, because the combined rows are probably chosen for their dates and not for small time units. I add a data-driven test called encodeTimeAlone with one row for each unit: one hour is 1/24 of a day, one minute 1/1440, one second 1/86400 and one millisecond 1/86400000. If the weight of a single part is wrong, the row named after that part fails. A round trip alone cannot show this, because an encoder and a decoder that share the same wrong weight agree with each other.

Two further rows cover what single units cannot. The time 13:45:07.123 has a different number in each part, so swapped parts change the result. It is 49507123 milliseconds after midnight, and the expected value is that number divided by 86400000, about 0.573. The last millisecond of the day, 23:59:59.999, is 86399999 divided by 86400000, the largest time that may be encoded. Today no check here compares encodeTime with either number, and afterwards both rows do.

QCOMPARE on doubles uses a relative tolerance of about one part in 10^12. One millisecond is a little more than 10^-8 of a day, so the tolerance absorbs rounding in the division but still separates neighbouring milliseconds. That is why I can write the expected values as plain quotients without assuming in which order the implementation adds the parts. I also check that each result lies in the range from 0 up to, but not including, 1, which states directly that a time alone never reaches the next day.

Each row of the new test calls tryEncodeTime first, with the output starting at 42, so a function that returns true without writing its result is caught by the comparison. encodeTime must then give the same expected value. Finally the result is decoded, and the text must show 1899-12-30 with the four time parts that went in, because a bare fraction belongs to day zero. The existing helpers decode and partsText already do this, so a failure prints a readable date and time.

For the bad parts, I call encodeDate or encodeTime according to the existing isDate flag, directly after the check on the untouched output. A local bool records whether ConvertError arrived, and QVERIFY tests it after the try block. I do not compare the message there. The header promises only the exception type for these functions, and the text is already compared for encodeDateTime, so requiring it here would pin down more than is documented. Any other exception type still escapes and fails the test.

Apart from the tests themselves, little has to change. std::trunc and std::fabs need the cmath header, the new slot and its data function must be declared, and the opening comment should mention that a date or a time alone is now covered. The existing comparisons around these places stay as they are, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDateTime helpers, which hold a moment as a double count of days from day 0
  * (1899-12-30), with the time of day as the fraction. The tests cover encoding and decoding of
- * parts, rejection of bad parts, and millisecond round trips across years 1 to 9999. They also
- * cover rounding on decode, naive conversion to and from QDateTime, and FormatDateTime patterns.
+ * parts, encoding of a date or a time alone, rejection of bad parts, and millisecond round trips
+ * across years 1 to 9999. They also cover rounding on decode, naive conversion to and from
+ * QDateTime, and FormatDateTime patterns.
  * decode and partsText turn a value into zero-padded text, so a whole result compares in one
  * QCOMPARE and prints readably when it fails. Tests that change the process-wide separators hold a
  * SeparatorGuard, and the Qt conversion test sets TZ and restores it through a scope guard.
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestDateTime : public QObject
@@ -24,6 +26,8 @@
 private slots:
     void encodeKnownValues_data();
     void encodeKnownValues();
+    void encodeTimeAlone_data();
+    void encodeTimeAlone();
     void invalidPartsRaise_data();
     void invalidPartsRaise();
     void everyMillisecondRoundTrips();
@@ -116,6 +120,45 @@
     const Parts p = decode(v);
     // Compared as text so that a mismatch shows all seven parts at once.
     QCOMPARE(partsText(p), partsText({y, m, d, h, n, s, z}));
+
+    // The date alone is the whole part of the value, and the time alone is the magnitude of the
+    // rest, on either side of day 0.
+    const double wholeDays = std::trunc(expected);
+    TDateTime dateOnly = 42;
+    QVERIFY(tryEncodeDate(y, m, d, dateOnly));
+    QCOMPARE(dateOnly, wholeDays);
+    QCOMPARE(encodeDate(y, m, d), wholeDays);
+    QCOMPARE(encodeTime(h, n, s, z), std::fabs(expected - wholeDays));
+}
+
+void TestDateTime::encodeTimeAlone_data()
+{
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<double>("expected");
+
+    // One of each unit, so that a wrong weight shows under the name of its part.
+    QTest::newRow("one hour") << QList<int>{1, 0, 0, 0} << 1.0 / 24.0;
+    QTest::newRow("one minute") << QList<int>{0, 1, 0, 0} << 1.0 / 1440.0;
+    QTest::newRow("one second") << QList<int>{0, 0, 1, 0} << 1.0 / 86400.0;
+    QTest::newRow("one millisecond") << QList<int>{0, 0, 0, 1} << 1.0 / 86400000.0;
+    // Four different numbers, so that swapped parts change the result.
+    QTest::newRow("13:45:07.123") << QList<int>{13, 45, 7, 123} << 49507123.0 / 86400000.0;
+    QTest::newRow("last millisecond") << QList<int>{23, 59, 59, 999} << 86399999.0 / 86400000.0;
+}
+
+void TestDateTime::encodeTimeAlone()
+{
+    QFETCH(QList<int>, parts);
+    QFETCH(double, expected);
+
+    // Starts at 42, so a success that writes nothing fails the comparison.
+    TDateTime v = 42;
+    QVERIFY(tryEncodeTime(parts[0], parts[1], parts[2], parts[3], v));
+    QCOMPARE(v, expected);
+    QCOMPARE(encodeTime(parts[0], parts[1], parts[2], parts[3]), expected);
+    QVERIFY(v >= 0.0 && v < 1.0);
+    // A bare fraction is a time on day zero.
+    QCOMPARE(partsText(decode(v)), partsText({1899, 12, 30, parts[0], parts[1], parts[2], parts[3]}));
 }
 
 void TestDateTime::invalidPartsRaise_data()
@@ -160,6 +203,18 @@
         QVERIFY(!tryEncodeTime(parts[3], parts[4], parts[5], parts[6], untouched));
     QCOMPARE(untouched, 42.0);
 
+    // The raising encoder of the bad half must refuse it on its own, too.
+    bool raised = false;
+    try {
+        if (isDate)
+            encodeDate(parts[0], parts[1], parts[2]);
+        else
+            encodeTime(parts[3], parts[4], parts[5], parts[6]);
+    } catch (const ConvertError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+
     try {
         // Each row has one bad part, so the message from encodeDateTime shows whether the date
         // check or the time check failed.
